The filter edits under the column captions don't respond to Enter or Escape. Someone who types a filter and presses Enter still has to wait for the typing delay, and the only way to empty a filter is to delete its text.

While a filter change is waiting, Enter in a filter edit should report it at once, and only once. Escape should empty an edit that has text. A key used this way should go no further, so it neither opens a record nor closes the window. Otherwise both keys should work as they do now, except that holding one down counts as a single press.

At present `SyncEdits` creates each filter edit as a plain `QLineEdit` and connects only its `textChanged` signal, which restarts `delay_`. The constructor connects that timer's timeout to `filtersChanged`, so the timeout is the one route in this code by which typed text reaches the owner. Nothing here looks at Enter or Escape in an edit.

That is a nuisance with Enter. A `QLineEdit` leaves Return and Enter unaccepted, so the key most likely climbs through the header to the table, where `keyPressEvent` emits `enterPressed`. The owner probably takes that as a request to open the selected record. When Enter follows quickly on the last letter, the list has not been filtered yet, so the signal refers to a selection in the old list. Escape is likewise left unaccepted by the edit, and in a dialog it would normally close the window while the filter text is still there.

Take `kFilterDelayMs`, which is 100, and an operator who types "mil" and presses Enter 40 ms after the last letter. Under the present lines `filtersChanged` comes at 100 ms, and `enterPressed` has probably gone out at 40 ms. Under the new lines the timer is active at 40 ms, so Enter stops it and emits `filtersChanged` there and then. The key is accepted, the list doesn't see it, and no second report follows at 100 ms. If the same operator waits 300 ms before pressing Enter, the timer has already fired and the key travels on as it does today.

For Escape, take an edit that holds "mil". Under the present lines the text stays and the key moves on to whatever is above. Under the new lines the edit is cleared and the key is used up. Clearing fires `textChanged`, so the empty filter is reported after the usual delay, exactly like any other change. A second, separate press finds the edit empty and is passed on, so the window can still be closed from a filter edit.

I handle this with a small event filter object, `FilterKeys`, one per edit and owned by that edit. The obvious alternative is `returnPressed`, but that signal cannot keep the key from travelling on, so `enterPressed` would still follow. Overriding `eventFilter` on the header would need a new declaration in its class, and I want to leave the class interface alone. A `QObject` subclass local to this source file needs no signals of its own, so it needs no `Q_OBJECT` either. `SyncEdits` is the right place to install it, because that is where an edit is created, and the object is deleted together with its edit.

The decision to take a key depends on state that already exists. For Enter I ask whether `delay_` is active, and for Escape whether the edit has text, so no extra flag can drift out of step. The timer is shared by the whole header and `filtersChanged` carries no column. Enter in one edit therefore also reports a change still waiting from another edit or from `SetFilterText`, and a single signal covers them all.

Order matters when Enter reports. I stop the timer before emitting, because the owner may set a filter text inside its handler. That change must be able to start a new delay, and stopping afterwards would cancel it silently. After the emit, the filter touches neither the edit nor its own members, so a handler that changes the columns doesn't leave it working on a deleted object.

Two details of key delivery need care. Qt sends a `ShortcutOverride` before the key press, and a window with a shortcut on Escape would otherwise take the key first. The filter therefore accepts that event under the same condition, but does the work only on the key press. The other detail is auto-repeat. A held Escape would clear the edit on the first press and then, with the edit empty, pass its repeats on and perhaps close the window. Repeats of both keys are therefore swallowed, which also means a held Enter with nothing waiting goes on only once.

Only plain keys count. I mask out `Qt::KeypadModifier`, because the keypad's Enter carries it, and any other modifier leaves the key to its present route. Three comments need to follow: the overview at the top, the one on the timer in the constructor, which says that a burst is reported after the delay, and the one in `keyPressEvent`, which should say when Enter from a filter edit gets that far.

A test should change a filter, press Enter within the delay and expect exactly one `filtersChanged` and no `enterPressed`, still one after the delay has passed. It should also press Escape in a filled edit and expect empty text and one report after the delay. A third case should send an auto-repeated Escape to the emptied edit and check that it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows records in a table whose header has a filter edit under each column caption, and keeps the
  * selection on the same records through a sort. The header filters nothing itself: typing restarts
- * a timer, and its timeout emits filtersChanged for the owner to act on. Column clicks, Resort and
+ * a timer, and its timeout emits filtersChanged for the owner to act on. Enter in a filter edit
+ * emits a waiting filtersChanged at once, and Escape empties the edit. Column clicks, Resort and
  * ResetSort all set sortColumn_ and ascending_ and end in ApplySort, which lets the model sort and
  * then finds the rows again by their ids. Delete is posted as a message, while Enter,
  * double-clicks and right-clicks leave as signals. The model has to be set through SetRecordModel,
@@ -27,6 +28,51 @@
 // Selected rows that a sort finds one by one in the sorted list.
 constexpr size_t kRowsFoundAlone = 64;
 
+// Enter and Escape in a filter edit: Enter reports a change that still waits for the delay, and
+// Escape empties the edit. With nothing to report or to empty, the key takes its usual way. The
+// object belongs to its edit.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(CFilterHeader& header, QTimer& delay, QLineEdit* edit)
+        : QObject(edit), header_(header), delay_(delay), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!Takes(*key))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows does the work.
+        key->accept();
+        if (e->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            edit_->clear();
+        } else {
+            // Stopped first: the owner may change a filter in its handler and start a new delay.
+            delay_.stop();
+            emit header_.filtersChanged();
+        }
+        return true;
+    }
+
+private:
+    // Repeats of a held key are always taken, or an Escape that emptied the edit would go on to
+    // close the window.
+    bool Takes(const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return key.isAutoRepeat() || delay_.isActive();
+        return key.key() == Qt::Key_Escape && (key.isAutoRepeat() || !edit_->text().isEmpty());
+    }
+
+    CFilterHeader& header_;
+    QTimer& delay_;
+    QLineEdit* edit_;
+};
+
 } // namespace recordlistview_detail
 
 using namespace recordlistview_detail;
@@ -39,7 +85,8 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each text change starts this timer anew, so a burst of typing ends in one filtersChanged,
-    // kFilterDelayMs after the last change.
+    // kFilterDelayMs after the last change, or at once when Enter is pressed in an edit before
+    // that (see FilterKeys).
     delay_.setSingleShot(true);
     delay_.setInterval(kFilterDelayMs);
     connect(&delay_, &QTimer::timeout, this, &CFilterHeader::filtersChanged);
@@ -94,6 +141,7 @@
         // textChanged also fires for text set by code, so SetFilterText and ClearFilters start the
         // delay too when they change something.
         connect(edit, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+        edit->installEventFilter(new FilterKeys(*this, delay_, edit));
         edit->show();
         edits_.push_back(edit);
     }
@@ -308,7 +356,8 @@
         return;
     }
     // Return is the main key and Enter the keypad's. Unlike Delete, the event still goes on to the
-    // table after the signal.
+    // table after the signal. Enter pressed in a filter edit comes up here too, unless FilterKeys
+    // took it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         emit enterPressed();
     QTableView::keyPressEvent(e);
